The SQL builder tests leave gaps. Several filter operators the parser accepts (like, match, imatch, cd, ov, gt, lte) have no case. Neither do negated comparisons, and-groups, nulls-first ordering, or a limit or offset on its own. Inserting, updating and deleting share one test, so an early failure hides the rest, and the values bound for a delete, a counted select and a procedure call go unchecked. Please cover these, along with array inserts, ignored conflicts, returned rows for updates and deletes, and unknown columns in more positions. No existing check may be lost.

The builder makes two promises: identifiers come from the catalogue, and values travel only as bound parameters. A test of a `Statement` therefore has to look at both halves, the SQL text and `params`. The parameterised select test does this, but several other tests compare only the text. A statement whose text says `$1` while the wrong value is bound would pass them.

The filter table is the first gap. `Op` in the parser header has fifteen members, and `like`, `match`, `imatch`, `cd`, `ov`, `gt` and `lte` have no row of their own. These are exactly the mappings where a slip is easy and silent: `cd` and `cs` are mirror images, and `lte` differs from `lt` by one character. One row each is cheap and pins the exact operator text.

The expected strings follow from rows that already stand there. `member_uids=cs.%7Bu1%7D` gives `(_t."member_uids" @> $1)` with `{u1}` bound, so the same query with `cd` should differ only in the operator, giving `<@`, and with `ov` giving `&&`. These are PostgreSQL's own operators for contained-by and overlap. In the same way `match` and `imatch` become `~` and `~*`. I keep asterisks out of the two regular-expression rows, because the parser turns wildcards into percent signs and I do not want those rows to depend on how that applies to a pattern.

Negation is covered for `is` by `postcode=not.is.null`, which yields `(NOT (_t."postcode" IS NULL))`. The wrapper probably does not depend on the operator, but no row says so for an operator that binds a value. `address=not.eq.x` should give ` WHERE (NOT (_t."address" = $1))` with `x` bound. `id=not.in.(a,b)` should wrap the `ANY($1)` form and bind the single array literal `{"a","b"}`. The second row matters because `in` takes its operands from a list rather than from the plain value.

A top-level `and` group, plain or negated, also deserves rows. For `and=(address.eq.a,postcode.eq.b)` the expected text is ` WHERE (((_t."address" = $1) AND (_t."postcode" = $2)))`: one pair of parentheses for the condition, one for the group and one for each child. The negated form puts `NOT` in front of the group and adds no further pair. Getting the parentheses wrong would change the meaning as soon as such a group is combined with something else, so exact text is the right check.

The paging row that exists combines an order with `limit=20&offset=40` and expects `LIMIT $1 OFFSET $2`. It cannot tell whether the offset's number comes from a counter or is simply fixed at two. A query of only `offset=10` settles that, because the tail has to be ` OFFSET $1` with `10` bound. A lone `limit=5` is its counterpart, and `created_at.asc.nullsfirst` covers the direction of null ordering that the `nullslast` row leaves out.

On the refusal side, an unknown column is tried as a plain filter. I want the same name inside an `or` group, in `order` and in `select`, since each of these is a separate way for a name to reach the SQL text. For the group I expect the full sentence about `properties.password`, because it is still a filter on a column. For the other two I ask only that the message names `password`, because the exact wording there is not something I should freeze on a guess.

The writes are the largest part. One test builds an upsert, then an insert with an unknown column, then an update, then a delete, with fatal assertions along the way. If the upsert fails to build, `ASSERT_TRUE(upsert.has_value())` ends the function, and nothing is learned about the update or the delete. The test name also says little about which behaviour broke.

I prefer a small fixture that holds the catalogue and the table, with one test per behaviour. Repeating the setup in every test would also work, but it would be copied many times. If the fixture members keep the names `catalogue` and `table`, the existing statements and their expected SQL can stay exactly as they are, which makes it easy to see that no check is lost. The table is a reference into the catalogue, so the catalogue has to be declared first, because members are initialised in declaration order. A short alias for the vector of optional strings removes the long type that the parameter checks would otherwise repeat.

An insert accepts an object or an array, and only the object form is exercised in the upsert. With one row the bound text is `[{"address":"a","id":"1"}]`. With a second row it should become `[{"address":"a","id":"1"},{"address":"b","id":"2"}]`, still as one parameter, and the SQL should be identical to that of the single-row insert. I compare the two statements with each other instead of spelling out the text of a minimal insert. That states the real property, that the number of rows does not alter the statement, and avoids fixing a format I would otherwise have to infer. The same test can check that a plain insert carries no conflict clause.

The ignore mode needs a check too. PostgreSQL has only one way to skip a conflicting row, so the text has to contain `DO NOTHING` and must not contain `DO UPDATE`. I leave the target in front of it open, because it probably names the conflict column but PostgreSQL does not require one there. For the update and the delete with a returned representation, the rows can only come back through `RETURNING`, so I look for that word and check that the parameters are the same as in the minimal form. The minimal forms keep their exact comparison.

An update can go wrong by name in two places, the body and the filter, and a delete only in the filter. The insert case keeps its `PGRST204` check. For the update and the delete I assert only that no statement is produced, since the header promises a `BuildError` but no particular code for them. The body `{"secret":"x"}` with the valid filter `id=eq.7` isolates the first kind of mistake. The filter `password=eq.x` with a valid body isolates the second, so each refusal has a single cause.

Finally, the bound values that nobody compares. The counted select uses `$1` twice, once in the total and once in the page, so exactly one value, `a`, must be bound; PostgreSQL would reject a surplus one. The delete with `id=eq.7` must bind `7`, and the procedure call must bind the bare string `u1`, not its JSON form with quotes, because it is cast to `uuid`. I also add the lookup with both `p_user_id` and `p_org_id`, the positive counterpart of the call that omits the required argument. I leave the SQL of a two-argument call alone, because the order of its arguments is not settled by anything these tests state.

@@ -6,6 +6,8 @@
 
 namespace dovrane::backend::rest {
 namespace {
+
+using Params = std::vector<std::optional<std::string>>;
 
 Catalogue test_catalogue() {
     Catalogue catalogue;
@@ -32,7 +34,7 @@
 struct SelectCase {
     const char* query;
     const char* where_and_tail;
-    std::vector<std::optional<std::string>> params;
+    Params params;
 };
 
 class SelectTranslation : public testing::TestWithParam<SelectCase> {};
@@ -62,6 +64,16 @@
         SelectCase{"postcode=not.is.null", " WHERE (NOT (_t.\"postcode\" IS NULL))", {}},
         SelectCase{"member_uids=cs.%7Bu1%7D", " WHERE (_t.\"member_uids\" @> $1)", {"{u1}"}},
         SelectCase{"address=ilike.*High%20St*", " WHERE (_t.\"address\" ILIKE $1)", {"%High St%"}},
+        SelectCase{"address=like.*High*", " WHERE (_t.\"address\" LIKE $1)", {"%High%"}},
+        SelectCase{"address=match.^High", " WHERE (_t.\"address\" ~ $1)", {"^High"}},
+        SelectCase{"address=imatch.^high", " WHERE (_t.\"address\" ~* $1)", {"^high"}},
+        SelectCase{"member_uids=cd.%7Bu1%7D", " WHERE (_t.\"member_uids\" <@ $1)", {"{u1}"}},
+        SelectCase{"member_uids=ov.%7Bu1%7D", " WHERE (_t.\"member_uids\" && $1)", {"{u1}"}},
+        SelectCase{"created_at=gt.2026-01-01&created_at=lte.2026-02-01",
+                   " WHERE (_t.\"created_at\" > $1) AND (_t.\"created_at\" <= $2)",
+                   {"2026-01-01", "2026-02-01"}},
+        SelectCase{"address=not.eq.x", " WHERE (NOT (_t.\"address\" = $1))", {"x"}},
+        SelectCase{"id=not.in.(a,b)", " WHERE (NOT (_t.\"id\" = ANY($1)))", {"{\"a\",\"b\"}"}},
         SelectCase{
             "id=in.(a,%22b,c%22,d)", " WHERE (_t.\"id\" = ANY($1))", {"{\"a\",\"b,c\",\"d\"}"}},
         SelectCase{"id=in.()", " WHERE (false)", {}},
@@ -79,6 +91,17 @@
             "order=created_at.desc.nullslast,address&limit=20&offset=40",
             " ORDER BY _t.\"created_at\" DESC NULLS LAST, _t.\"address\" ASC LIMIT $1 OFFSET $2",
             {"20", "40"}},
+        SelectCase{"order=created_at.asc.nullsfirst",
+                   " ORDER BY _t.\"created_at\" ASC NULLS FIRST",
+                   {}},
+        // Placeholders are numbered by what is bound, not by the clause they stand in.
+        SelectCase{"limit=5", " LIMIT $1", {"5"}}, SelectCase{"offset=10", " OFFSET $1", {"10"}},
+        SelectCase{"and=(address.eq.a,postcode.eq.b)",
+                   " WHERE (((_t.\"address\" = $1) AND (_t.\"postcode\" = $2)))",
+                   {"a", "b"}},
+        SelectCase{"not.and=(address.eq.a,postcode.eq.b)",
+                   " WHERE (NOT ((_t.\"address\" = $1) AND (_t.\"postcode\" = $2)))",
+                   {"a", "b"}},
         // Hostile values stay values: quotes, semicolons and SQL are only ever parameters.
         SelectCase{"address=eq.x';DROP%20TABLE%20dovrane.users;--",
                    " WHERE (_t.\"address\" = $1)",
@@ -111,6 +134,10 @@
     testing::Values(RejectedCase{"password=eq.x", "column properties.password does not exist"},
                     RejectedCase{"addr%22ess=eq.x", "is not a column name"},
                     RejectedCase{"address=sql.x", "is not a filter operator"},
+                    RejectedCase{"or=(address.eq.a,password.eq.x)",
+                                 "column properties.password does not exist"},
+                    RejectedCase{"order=password", "password"},
+                    RejectedCase{"select=id,password", "password"},
                     RejectedCase{"postcode=is.1;drop", "is. accepts null"},
                     RejectedCase{"select=address,(select%201)",
                                  "embedded resources are not supported"},
@@ -159,11 +186,17 @@
               "WHERE (_t.\"address\" = $1)) FROM (SELECT _t.\"id\" AS \"id\", _t.\"address\" AS "
               "\"where\" FROM "
               "\"dovrane\".\"properties\" AS _t WHERE (_t.\"address\" = $1)) _r");
-}
-
-TEST(Writes, InsertUpsertUpdateDelete) {
-    const auto catalogue = test_catalogue();
+    // Both uses of $1 share the one bound value.
+    EXPECT_EQ(statement->params, Params{"a"});
+}
+
+class Writes : public testing::Test {
+protected:
+    const Catalogue catalogue = test_catalogue();
     const Table& table = *catalogue.table("properties");
+};
+
+TEST_F(Writes, UpsertMergesOnConflictAndReturnsTheSelection) {
     auto query = parse_query("on_conflict=id&select=id");
     ASSERT_TRUE(query.has_value());
     auto upsert = build_insert(catalogue, table, *query, {{"id", "1"}, {"address", "a"}},
@@ -177,14 +210,59 @@
               "\"address\" = EXCLUDED.\"address\" RETURNING _t.*) SELECT coalesce(json_agg(_r), "
               "'[]')::text, count(*) FROM "
               "(SELECT _w.\"id\" AS \"id\" FROM _w) _r");
-    EXPECT_EQ(upsert->params,
-              (std::vector<std::optional<std::string>>{R"([{"address":"a","id":"1"}])"}));
-
+    EXPECT_EQ(upsert->params, (Params{R"([{"address":"a","id":"1"}])"}));
+}
+
+TEST_F(Writes, InsertBindsAllRowsOfAnArrayAsOneParameter) {
+    const nlohmann::json first = {{"id", "1"}, {"address", "a"}};
+    const nlohmann::json second = {{"id", "2"}, {"address", "b"}};
+    auto single = build_insert(catalogue, table, Query{}, first, Returning::Minimal,
+                               Conflict::Error);
+    ASSERT_TRUE(single.has_value()) << single.error().message;
+    EXPECT_EQ(single->sql.find("ON CONFLICT"), std::string::npos) << single->sql;
+    EXPECT_EQ(single->params, (Params{R"([{"address":"a","id":"1"}])"}));
+
+    auto several = build_insert(catalogue, table, Query{}, nlohmann::json::array({first, second}),
+                                Returning::Minimal, Conflict::Error);
+    ASSERT_TRUE(several.has_value()) << several.error().message;
+    EXPECT_EQ(several->sql, single->sql);
+    EXPECT_EQ(several->params,
+              (Params{R"([{"address":"a","id":"1"},{"address":"b","id":"2"}])"}));
+}
+
+TEST_F(Writes, IgnoredConflictsLeaveTheExistingRowAlone) {
+    auto query = parse_query("on_conflict=id");
+    ASSERT_TRUE(query.has_value());
+    auto ignore = build_insert(catalogue, table, *query, {{"id", "1"}, {"address", "a"}},
+                               Returning::Minimal, Conflict::Ignore);
+    ASSERT_TRUE(ignore.has_value()) << ignore.error().message;
+    EXPECT_NE(ignore->sql.find("DO NOTHING"), std::string::npos) << ignore->sql;
+    EXPECT_EQ(ignore->sql.find("DO UPDATE"), std::string::npos) << ignore->sql;
+    EXPECT_EQ(ignore->params, (Params{R"([{"address":"a","id":"1"}])"}));
+}
+
+TEST_F(Writes, UnknownColumnsAreRefused) {
     auto unknown = build_insert(catalogue, table, Query{}, {{"secret", "x"}}, Returning::Minimal,
                                 Conflict::Error);
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().code, "PGRST204");
 
+    auto known_filter = parse_query("id=eq.7");
+    ASSERT_TRUE(known_filter.has_value());
+    EXPECT_FALSE(
+        build_update(catalogue, table, *known_filter, {{"secret", "x"}}, Returning::Minimal)
+            .has_value());
+
+    auto unknown_filter = parse_query("password=eq.x");
+    ASSERT_TRUE(unknown_filter.has_value());
+    EXPECT_FALSE(
+        build_update(catalogue, table, *unknown_filter, {{"postcode", "AB1"}}, Returning::Minimal)
+            .has_value());
+    EXPECT_FALSE(
+        build_delete(catalogue, table, *unknown_filter, Returning::Minimal).has_value());
+}
+
+TEST_F(Writes, UpdateBindsTheBodyBeforeTheFilters) {
     auto filters = parse_query("id=eq.7");
     ASSERT_TRUE(filters.has_value());
     auto update =
@@ -195,12 +273,31 @@
               "(SELECT * FROM "
               "json_populate_record(NULL::\"dovrane\".\"properties\", $1::json)) AS _p WHERE "
               "(_t.\"id\" = $2)");
-    EXPECT_EQ(update->params,
-              (std::vector<std::optional<std::string>>{R"({"postcode":"AB1"})", "7"}));
-
+    EXPECT_EQ(update->params, (Params{R"({"postcode":"AB1"})", "7"}));
+}
+
+TEST_F(Writes, DeleteBindsTheFilters) {
+    auto filters = parse_query("id=eq.7");
+    ASSERT_TRUE(filters.has_value());
     auto remove = build_delete(catalogue, table, *filters, Returning::Minimal);
     ASSERT_TRUE(remove.has_value());
     EXPECT_EQ(remove->sql, "DELETE FROM \"dovrane\".\"properties\" AS _t WHERE (_t.\"id\" = $1)");
+    EXPECT_EQ(remove->params, Params{"7"});
+}
+
+TEST_F(Writes, RepresentationReturnsTheRowsOfUpdateAndDelete) {
+    auto query = parse_query("id=eq.7&select=id");
+    ASSERT_TRUE(query.has_value());
+    auto update =
+        build_update(catalogue, table, *query, {{"postcode", "AB1"}}, Returning::Representation);
+    ASSERT_TRUE(update.has_value()) << update.error().message;
+    EXPECT_NE(update->sql.find("RETURNING"), std::string::npos) << update->sql;
+    EXPECT_EQ(update->params, (Params{R"({"postcode":"AB1"})", "7"}));
+
+    auto remove = build_delete(catalogue, table, *query, Returning::Representation);
+    ASSERT_TRUE(remove.has_value()) << remove.error().message;
+    EXPECT_NE(remove->sql.find("RETURNING"), std::string::npos) << remove->sql;
+    EXPECT_EQ(remove->params, Params{"7"});
 }
 
 TEST(Procedures, NamedArgumentsAreCastToTheirCatalogueTypes) {
@@ -212,6 +309,9 @@
     EXPECT_EQ(call->sql,
               "SELECT to_json(\"dovrane\".\"next_job_number\"(\"p_user_id\" := $1::uuid))::text, "
               "1::bigint");
+    EXPECT_EQ(call->params, Params{"u1"});
+    EXPECT_TRUE(
+        find_procedure(catalogue, "next_job_number", {"p_user_id", "p_org_id"}).has_value());
     EXPECT_FALSE(find_procedure(catalogue, "next_job_number", {"p_org_id"}).has_value());
     EXPECT_FALSE(find_procedure(catalogue, "next_job_number", {"p_user_id", "evil"}).has_value());
     EXPECT_FALSE(find_procedure(catalogue, "pg_sleep", {}).has_value());
